When an include breaks the layer order, the failure message gives the file, the line and the included path, but not whether the include climbs to a higher layer or goes sideways to a folder of the same rank. Those two need different fixes, so the reader has to look the folders up. The list also follows directory iteration order, so it can differ between machines. Each reported include should state its direction and both folders, the list should be ordered by file and line number, and a count per pair of folders should follow it. Which includes count as wrong must not change.

wrongIncludes already knows everything a reader needs at the moment it reports an include. The condition just above the push_back lets an include pass when the target's folder has no rank, when it is the file's own folder, or when to->second is less than own. Whatever is left either has the same rank as the including folder or a higher one.

That distinction is then thrown away. The present code builds a string from the relative path, the line number and the target, and nothing in that string says which of the two cases applied. The test named UpwardAndSidewaysIncludesAreFound has the same blind spot: it expects an upward and a sideways include to be found, but it cannot check that the code tells them apart.

The difference matters to whoever has to repair the include. An upward include usually means that the code sits in the wrong folder or that a dependency has to be inverted. A sideways include often means that a shared piece belongs in a lower layer, or that two folders on one line of the layer file should be on separate lines. At present the reader has to open the layer file and compare the folders by hand.

The second weakness is order. The real-tree test joins the strings in the order in which wrongIncludes found them, and within a folder that order comes from directory iteration, which is unspecified. The small-tree test already works around this by sorting the strings before comparing them. Two machines can therefore print the same set of problems in different orders, which makes two failure logs awkward to compare.

Sorting the finished strings in both tests would be the smallest step, but it orders line numbers as text. An include on line 10 of a file would come before one on line 2 of the same file, because the character 1 sorts before 2. I want the line number to stay an int until the text is built, so wrongIncludes should return a small struct instead of a string.

The struct, WrongInclude, holds the file, the line, the target, the folders from and to, and a bool up that is true when the target's rank is greater than own. By the time the push_back is reached, the condition above it has already ruled out a lower rank, so a false value can only mean an equal rank. One bool is therefore enough, and a three-way enum would carry a value that never occurs.

I put the sort inside wrongIncludes, just before it returns, comparing file and then line through std::tie. That gives every caller the same order, and the small-tree test no longer needs a sort of its own. The filter condition and the line counting are not touched, so the set of includes that counts as wrong stays the same, and a source tree that passes today still passes.

Two small functions handle the text. route gives the direction and both folders, for example "up from bottom to middle", and describe puts that in parentheses after the existing wording. In the small tree, bottom/Base.cpp includes middle/Mid.h on its second line. Today that yields "bottom/Base.cpp:2: includes middle/Mid.h", and with the new code it yields "bottom/Base.cpp:2: includes middle/Mid.h (up from bottom to middle)". The start of the line keeps its shape, so anyone who searches a log for the file and line still finds it.

The sideways case from the same tree is middle/deep/Mid.cpp, line 3, which includes side/Side.h. Its text becomes "middle/deep/Mid.cpp:3: includes side/Side.h (sideways from middle to side)". The folder shown is the ranked one, middle, and not the nested middle/deep, because from is filled from the map key and not from the parent path of the file. That is the name the reader has to look for in the layer file.

The counts are for the case where one change to the layer order turns many includes wrong at once. A long list then hides the fact that only one or two pairs of folders are behind it. report writes every described include and then one line per route with its count. A std::map keyed by the route string is enough for that, and it keeps the counts in a fixed order, with the sideways routes before the upward ones simply because of the alphabet.

The direction of a pair has to survive the counting. If left includes right and right also includes left, those are two separate problems, and repairing one does not repair the other. Because the route names from before to, the two get separate keys and separate counts without any special handling.

When nothing is wrong, report returns an empty string, since neither loop runs. The real-tree test still checks wrong.empty() and only uses the text as its failure message, so the verdict depends on the list and not on the wording. I prefer this to comparing the report with an empty string, because the check then keeps stating directly what it is about.

The small-tree test should now expect the direction in all three of its lines, which closes the blind spot: two of them say up and one says sideways. It also compares the result exactly as wrongIncludes returns it, but it would not notice if the ordering by file were lost, because no folder there has more than one file with wrong includes and the map already visits the folders by name. The ranks it expects stay as they are.

A further test should pin down the report itself, with top above a line that holds both left and right. left/A.cpp has an upward include on line 2 and a sideways one on line 10, which separates numeric order from text order. left/B.cpp climbs to top as well, so that route must be counted as 2, while right/Right.h includes left/Left.h, so each sideways route must be counted as 1. The test compares the whole text and also asks for an empty report from an empty list. On the include side, the file needs only the tuple header for std::tie.

@@ -2,9 +2,11 @@
  * Checks that the source folders keep a layer order read from a plain text file. readLayers turns
  * that file into a map from folder name to rank, and wrongIncludes walks each .h and .cpp file
  * under every ranked folder, reporting quoted includes that reach a folder of equal or higher
- * rank. The first test runs this on the real src tree and also requires every top-level folder
- * there to have a rank. The second builds a small tree in a temporary folder with known answers,
- * so it pins down how includes are resolved and ranked.
+ * rank. report turns the result into the text of a failure, with the direction of each include and
+ * a count per pair of folders. The first test runs this on the real src tree and also requires
+ * every top-level folder there to have a rank. The second builds a small tree in a temporary folder
+ * with known answers, so it pins down how includes are resolved and ranked. The third does the same
+ * for the order and the counts of the report.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Every include under src/ points to its own folder or to a lower layer, as src/layers.txt orders them.
@@ -49,15 +52,26 @@
     return rank;
 }
 
-// "file:line: includes X" for every include that reaches a neighbour or a higher layer. An include
+// An include that reaches a neighbour or a higher layer.
+struct WrongInclude
+{
+    std::string file; // Relative to the source root.
+    int line;
+    std::string target; // As written between the quotes.
+    std::string from;   // The ranked folder that holds the file.
+    std::string to;     // The ranked folder that the target is in.
+    bool up;            // False for a sideways include, where both folders share a rank.
+};
+
+// Every include that reaches a neighbour or a higher layer, ordered by file and line. An include
 // is resolved as the compiler would: beside the file, inside the file's own top folder (the desktop
 // program's module folders are include folders), then from the source root.
-std::vector<std::string> wrongIncludes(const fs::path &root, const std::map<std::string, int> &rank)
+std::vector<WrongInclude> wrongIncludes(const fs::path &root, const std::map<std::string, int> &rank)
 {
     // Only quoted includes match, with any spaces allowed before and after the '#'. Angle-bracket
     // includes never match, so library and system headers are not checked.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> wrong;
+    std::vector<WrongInclude> wrong;
     for (const auto &[folder, own] : rank) {
         if (!fs::is_directory(root / folder))
             continue;
@@ -89,12 +103,45 @@
                 if (to == rank.end() || to->first == folder || to->second < own)
                     continue;
                 // The line number counts from 1, because it is incremented before the match.
-                wrong.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number)
-                                + ": includes " + target.string());
+                wrong.push_back({fs::relative(entry.path(), root).string(), number, target.string(), folder,
+                                 to->first, to->second > own});
             }
         }
     }
+    // Directory iteration order is unspecified, so the result is sorted to read the same everywhere.
+    // The line is compared as a number, which puts line 2 before line 10.
+    std::sort(wrong.begin(), wrong.end(), [](const WrongInclude &a, const WrongInclude &b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return wrong;
+}
+
+// "up from X to Y" or "sideways from X to Y", with the names of the two ranked folders.
+std::string route(const WrongInclude &include)
+{
+    return (include.up ? "up from " : "sideways from ") + include.from + " to " + include.to;
+}
+
+// "file:line: includes X (route)".
+std::string describe(const WrongInclude &include)
+{
+    return include.file + ":" + std::to_string(include.line) + ": includes " + include.target + " ("
+           + route(include) + ")";
+}
+
+// One line per wrong include, then one line per route with its count. A folder that moves in
+// layers.txt can make many includes wrong at once, and the counts show which pairs are behind them.
+std::string report(const std::vector<WrongInclude> &wrong)
+{
+    std::string text;
+    std::map<std::string, int> counts;
+    for (const WrongInclude &include : wrong) {
+        text += describe(include) + "\n";
+        ++counts[route(include)];
+    }
+    for (const auto &[way, count] : counts)
+        text += std::to_string(count) + " " + way + "\n";
+    return text;
 }
 
 void write(const fs::path &file, const std::string &text)
@@ -119,11 +166,8 @@
         if (entry.is_directory())
             EXPECT_TRUE(rank.count(entry.path().filename().string())) << entry.path() << " has no layer";
     const auto wrong = wrongIncludes(root, rank);
-    std::string all;
-    for (const std::string &line : wrong)
-        all += line + "\n";
-    // Each reported include sits on its own line of the failure message.
-    EXPECT_TRUE(wrong.empty()) << all;
+    // Each reported include sits on its own line of the failure message, and the counts follow.
+    EXPECT_TRUE(wrong.empty()) << report(wrong);
 }
 
 TEST(Layers, UpwardAndSidewaysIncludesAreFound)
@@ -150,10 +194,40 @@
 
     const auto rank = readLayers(root / "layers.txt");
     EXPECT_EQ(rank, (std::map<std::string, int>{{"top", 2}, {"middle", 1}, {"side", 1}, {"bottom", 0}}));
-    auto wrong = wrongIncludes(root, rank);
-    // Directory iteration order is unspecified, so the result is sorted before it is compared.
-    std::sort(wrong.begin(), wrong.end());
-    EXPECT_EQ(wrong, (std::vector<std::string>{"bottom/Base.cpp:2: includes middle/Mid.h",
-                                               "middle/deep/Mid.cpp:2: includes top/Top.h",
-                                               "middle/deep/Mid.cpp:3: includes side/Side.h"}));
-}
+    std::vector<std::string> lines;
+    for (const WrongInclude &include : wrongIncludes(root, rank))
+        lines.push_back(describe(include));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "bottom/Base.cpp:2: includes middle/Mid.h (up from bottom to middle)",
+                         "middle/deep/Mid.cpp:2: includes top/Top.h (up from middle to top)",
+                         "middle/deep/Mid.cpp:3: includes side/Side.h (sideways from middle to side)"}));
+}
+
+TEST(Layers, ReportIsOrderedAndCountsEachPairOfFolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    // This gives the ranks top 1, and left and right 0.
+    write(root / "layers.txt", "top\nleft right\n");
+    write(root / "top/Top.h", "#pragma once\n");
+    write(root / "left/Left.h", "#pragma once\n");
+    // The includes sit on lines 2 and 10, which would swap places if they were sorted as text.
+    write(root / "left/A.cpp",
+          "\n#include \"top/Top.h\"\n" + std::string(7, '\n') + "#include \"right/Right.h\"\n");
+    // A second climb from left to top, so that route is counted twice.
+    write(root / "left/B.cpp", "#include \"top/Top.h\"\n");
+    // The way back from right to left is a route of its own.
+    write(root / "right/Right.h", "#include \"left/Left.h\"\n");
+
+    EXPECT_EQ(report(wrongIncludes(root, readLayers(root / "layers.txt"))),
+              "left/A.cpp:2: includes top/Top.h (up from left to top)\n"
+              "left/A.cpp:10: includes right/Right.h (sideways from left to right)\n"
+              "left/B.cpp:1: includes top/Top.h (up from left to top)\n"
+              "right/Right.h:1: includes left/Left.h (sideways from right to left)\n"
+              "1 sideways from left to right\n"
+              "1 sideways from right to left\n"
+              "2 up from left to top\n");
+    // Nothing wrong leaves nothing to say.
+    EXPECT_EQ(report({}), "");
+}
